The bar chart tests lean heavily on source files. The rules for the average over more files than are drawn, ties, a file referenced twice, an absent measure, a project that was never read, and copies that leave the project alone are checked for lines only. The XIB and image charts go by file size, so a mistake there could pass unnoticed. Please check these rules for those two charts as well, with data that exposes a chart reading the wrong measure. Also pin down where the drawn list is cut at fifteen, and that it keeps the given order.

The three bar charts share one description: files of the chart's kind, largest measure first, with an average and a maximum. What differs is the measure, which is lines for sources and bytes for XIBs and images. In the cases I am looking at, nearly every call passes `ChartKind::sourceFilesBars`, so the rules are established for lines and merely assumed for bytes.

The fixture explains part of this. `sources` names its files `File1.m`, `File2.m` and so on, gives each as many lines as its number, and sets every size to 1. That data suits the source chart alone. A case for the XIB chart cannot use it, because the extension is wrong and the sizes are all equal.

The constant size is also a weak decoy. If the source chart ranked by size by mistake, the files would all tie and keep the project order, which an order check does catch. I would rather have the other counter run in the opposite direction, so that the wrong measure gives the reversed order as well as an obviously different average and maximum.

So I want a helper that makes one file for a given bar chart: `barFile` takes the chart, a name without extension and the measure. It puts the measure into lines or size, whichever the chart goes by, and puts 1000 minus the measure into the other one. `barFiles` numbers such files from 1 upward, and `sources` becomes the call of it for the source chart, so the cases that use `sources` keep their names and line counts.

`ChartKind.h` already has `measuresLines`, which answers exactly the question that `barFile` has to ask. I leave it alone there on purpose. The program may well use the same function to pick the measure, and then a mistake in it would shift the fixture along with the result. Comparing with `ChartKind::sourceFilesBars` directly keeps the expectation independent.

A parameterised suite with `TEST_P` is the other obvious form. It would need a fixture class and an instantiation, and it would rename the cases it takes over. A plain loop over `kBarCharts` inside each `TEST` keeps the names and the flat style here. The cost is that a failure does not say which chart it belongs to, so each loop sets a `SCOPED_TRACE` with `chartTitle`.

Take the forty-file case. At present it builds forty `.m` files and expects a mean of 20.5, a maximum of 40 and bars from `File40.m` to `File26.m`. With the loop, the XIB chart gets `File1.xib` with 1 byte and 999 lines, up to `File40.xib` with 40 bytes and 960 lines. The expected numbers are the same 20.5 and 40, with bars from `File40.xib` to `File26.xib`. A chart that read lines instead would report a maximum of 999 and a mean of 979.5, and would begin with `File1.xib`.

The absent measure works in the same way. Today `unread.m` has lines of −1, which `record` turns into an absent counter, and `read.m` has 8, so the mean is 4. For images, `unread.png` will have no size but 1001 lines, and `read.png` will have 8 bytes and 992 lines. The right answer stays `read.png` first with a mean of 4, while the wrong measure would put `unread.png` first with a mean of 996.5. I also expect the maximum to be 8, since it is defined as the first file's measure.

Ties need some care about the number of files. The check just before the twice-referenced case covers the source chart, so I add one for the two charts that go by size. It uses two hundred files of 12 bytes and one of 13, because common implementations of `std::sort` fall back to insertion sort on very short ranges, which happens to keep equal elements in order. A handful of files could therefore hide an unstable sort.

The twice-referenced case and the never-read project carry over directly. The same record given twice must give two entries and a mean of 4 for each chart. For a default-built `ParseProject` the present check only looks at the empty list of the source chart. I add that the average and the maximum are 0, which is what `BarChartValues` promises when there are no files, and I do so for all three charts.

For `grownBars`, the case on growing only the chart's own measure tries the XIB chart but stops there, so I add the image chart with the same record: 500 bytes at a factor of 0.5 become 250, and the 200 lines stay. The case on copies currently checks lines alone. In the loop it reads the chart's own counter through `barMeasure`, and the input must still hold 200. If `barMeasure` picked the wrong counter, the input would read 800 and the check would fail.

The cut at fifteen is so far tested with forty files, which is far from the limit, and with a list that is already sorted. Those two facts leave room for an off-by-one on a list of exactly fifteen, and for a `grownBars` that sorts for itself. I add a case with fifteen and then sixteen files in ascending order. Both must give the first fifteen names in the order given, so `File16` is dropped although it has the largest measure. An empty list must give no bars.

The new cases should pass against the program as it stands, because each expectation follows from what the headers say about `barChartValues` and `grownBars`. If one fails, that is a finding about the size-based charts and not a reason to bend the number.

Little else has to change. The file needs `<array>` for the list of charts, and I include `<cstdint>` and `<memory>` too, because the helper names `std::int64_t` and `std::shared_ptr` itself. The opening comment says that files come from `projectWith` and `record`, so it gets a sentence about the files made per chart. The comments that speak of lines or of `.m` names are reworded where the loop makes them too narrow.

@@ -3,15 +3,19 @@
  * one bar chart kind, orders them by that chart's measure and gives their average and maximum.
  * grownBars copies at most fifteen of such a list with the measure scaled by a grow-in factor.
  * pieFractions turns file counts and source totals into pie shares. Projects come from projectWith
- * and record, so each case states its files inline and checks the numbers traced from them.
+ * and record, so each case states its files inline and checks the numbers traced from them. Rules
+ * that the bar charts share are checked for each of them, with files that barFile makes to suit it.
  */
 #include "charts/ChartValues.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,35 @@
 using testing::projectWith;
 using testing::record;
 
-FileList sources(int count) {
+constexpr std::array kBarCharts = {ChartKind::sourceFilesBars, ChartKind::xibFilesBars,
+                                   ChartKind::imageFilesBars};
+
+// An extension whose files the given bar chart shows.
+std::string extensionFor(ChartKind chart) {
+  if (chart == ChartKind::xibFilesBars) return ".xib";
+  return chart == ChartKind::imageFilesBars ? ".png" : ".m";
+}
+
+// A file for the given bar chart, with `measure` as its lines or its size, whichever the chart goes
+// by. The other one runs the opposite way, so that a chart reading it gives another order and mean.
+std::shared_ptr<FileObject> barFile(ChartKind chart, const std::string& stem, std::int64_t measure) {
+  const std::string name = stem + extensionFor(chart);
+  const std::int64_t other = 1000 - measure;
+  if (chart == ChartKind::sourceFilesBars) return record({.name = name, .size = other, .lines = measure});
+  return record({.name = name, .size = measure, .lines = other});
+}
+
+// File1 with a measure of 1, File2 with 2 and so on.
+FileList barFiles(ChartKind chart, int count) {
   FileList files;
   for (int i = 1; i <= count; ++i) {
-    files.push_back(record({.name = "File" + std::to_string(i) + ".m", .size = 1, .lines = i}));
+    files.push_back(barFile(chart, "File" + std::to_string(i), i));
   }
   return files;
+}
+
+FileList sources(int count) {
+  return barFiles(ChartKind::sourceFilesBars, count);
 }
 
 // Lists names in order, with "(none)" for a file without a name, so a missing name still shows up
@@ -56,15 +83,18 @@
 
 TEST(ChartValues, AverageOfFortyFilesIsOverAllOfThemThoughFifteenAreShown) {
   // All forty files stay in the values and the average covers all of them, (1 + 40) / 2 = 20.5.
-  // grownBars cuts the drawn list to fifteen, File40.m down to File26.m, since 40 − 14 = 26.
-  const auto values = barChartValues(ChartKind::sourceFilesBars, *projectWith(sources(40)));
-  EXPECT_EQ(values.files.size(), 40U);
-  EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 20.5);
-  EXPECT_EQ(values.maxNumberOfLines, 40);
-  const FileList bars = grownBars(ChartKind::sourceFilesBars, values.files, 1.0F);
-  ASSERT_EQ(bars.size(), 15U);
-  EXPECT_EQ(bars.front()->fileName(), "File40.m");
-  EXPECT_EQ(bars.back()->fileName(), "File26.m");
+  // grownBars cuts the drawn list to fifteen, File40 down to File26, since 40 − 14 = 26.
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const auto values = barChartValues(chart, *projectWith(barFiles(chart, 40)));
+    EXPECT_EQ(values.files.size(), 40U);
+    EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 20.5);
+    EXPECT_EQ(values.maxNumberOfLines, 40);
+    const FileList bars = grownBars(chart, values.files, 1.0F);
+    ASSERT_EQ(bars.size(), 15U);
+    EXPECT_EQ(bars.front()->fileName(), "File40" + extensionFor(chart));
+    EXPECT_EQ(bars.back()->fileName(), "File26" + extensionFor(chart));
+  }
 }
 
 TEST(ChartValues, SingleFileIsItsOwnAverageAndMaximum) {
@@ -109,12 +139,32 @@
   EXPECT_EQ(names(barChartValues(ChartKind::sourceFilesBars, *projectWith(files)).files), expected);
 }
 
+TEST(ChartValues, FilesOfEqualSizeKeepTheOrderOfTheProject) {
+  // The same for the charts that go by size. It takes many files, since a sort that is not stable
+  // may still keep the order of a few.
+  for (const ChartKind chart : {ChartKind::xibFilesBars, ChartKind::imageFilesBars}) {
+    SCOPED_TRACE(chartTitle(chart));
+    FileList files;
+    Names expected{"largest" + extensionFor(chart)};
+    for (int i = 0; i < 200; ++i) {
+      files.push_back(barFile(chart, std::to_string(i), 12));
+      expected.push_back(std::to_string(i) + extensionFor(chart));
+    }
+    files.push_back(barFile(chart, "largest", 13));
+    EXPECT_EQ(names(barChartValues(chart, *projectWith(files)).files), expected);
+  }
+}
+
 TEST(ChartValues, FileReferencedTwiceHasTwoBars) {
   // The same record given twice makes two entries, not one, and the average stays 4.
-  const auto file = record({.name = "twice.m", .lines = 4});
-  const auto values = barChartValues(ChartKind::sourceFilesBars, *projectWith({file, file}));
-  EXPECT_EQ(names(values.files), (Names{"twice.m", "twice.m"}));
-  EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 4.0);
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const auto file = barFile(chart, "twice", 4);
+    const std::string name = "twice" + extensionFor(chart);
+    const auto values = barChartValues(chart, *projectWith({file, file}));
+    EXPECT_EQ(names(values.files), (Names{name, name}));
+    EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 4.0);
+  }
 }
 
 TEST(ChartValues, NoFilesOfTheKindGiveAverageAndMaximumZero) {
@@ -131,7 +181,13 @@
 
 TEST(ChartValues, ProjectThatWasNeverReadHasNoBars) {
   // A default-built ParseProject has never parsed a bundle and must still give an empty list.
-  EXPECT_TRUE(barChartValues(ChartKind::sourceFilesBars, ParseProject()).files.empty());
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const auto values = barChartValues(chart, ParseProject());
+    EXPECT_TRUE(values.files.empty());
+    EXPECT_EQ(values.averageNumberOfLines, 0.0);
+    EXPECT_EQ(values.maxNumberOfLines, 0);
+  }
 }
 
 TEST(ChartValues, PieHasNoBars) {
@@ -141,13 +197,16 @@
 }
 
 TEST(ChartValues, AbsentMeasureCountsAsZeroAndComesLast) {
-  // Lines of −1 mark an absent count: it is ranked last and counts as zero in the mean, (8 + 0) /
+  // A measure of −1 marks an absent one: it is ranked last and counts as zero in the mean, (8 + 0) /
   // 2 = 4.
-  const auto values = barChartValues(
-      ChartKind::sourceFilesBars,
-      *projectWith({record({.name = "unread.m", .lines = -1}), record({.name = "read.m", .lines = 8})}));
-  EXPECT_EQ(names(values.files), (Names{"read.m", "unread.m"}));
-  EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 4.0);
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const auto values =
+        barChartValues(chart, *projectWith({barFile(chart, "unread", -1), barFile(chart, "read", 8)}));
+    EXPECT_EQ(names(values.files), (Names{"read" + extensionFor(chart), "unread" + extensionFor(chart)}));
+    EXPECT_DOUBLE_EQ(values.averageNumberOfLines, 4.0);
+    EXPECT_EQ(values.maxNumberOfLines, 8);
+  }
 }
 
 TEST(ChartValues, SumBeyondSixtyFourBitsStaysAtItsEnd) {
@@ -214,14 +273,32 @@
   const auto size = grownBars(ChartKind::xibFilesBars, files, 0.5F).front();
   EXPECT_EQ(doubleValue(size->fileSize()), 250.0);
   EXPECT_EQ(integerValue(size->noLinesTotal()), 200);
+  const auto image = grownBars(ChartKind::imageFilesBars, files, 0.5F).front();
+  EXPECT_EQ(doubleValue(image->fileSize()), 250.0);
+  EXPECT_EQ(integerValue(image->noLinesTotal()), 200);
+}
+
+TEST(GrownBars, TakeTheFirstFifteenInTheOrderGiven) {
+  // The files go in with the smallest measure first and must come out so: the cut drops File16, the
+  // last one, although it is the largest. Exactly fifteen files all get a bar.
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const FileList fifteen = barFiles(chart, 15);
+    EXPECT_EQ(names(grownBars(chart, fifteen, 1.0F)), names(fifteen));
+    EXPECT_EQ(names(grownBars(chart, barFiles(chart, 16), 1.0F)), names(fifteen));
+    EXPECT_TRUE(grownBars(chart, {}, 1.0F).empty());
+  }
 }
 
 TEST(GrownBars, AreCopiesThatLeaveTheProjectAlone) {
-  const FileList files{record({.name = "a.m", .lines = 200})};
-  // Factor zero empties the copy while the file in the input list keeps its 200 lines.
-  const FileList bars = grownBars(ChartKind::sourceFilesBars, files, 0.0F);
-  EXPECT_EQ(integerValue(bars.front()->noLinesTotal()), 0);
-  EXPECT_EQ(integerValue(files.front()->noLinesTotal()), 200);
+  // Factor zero empties the copy while the file in the input list keeps its measure of 200.
+  for (const ChartKind chart : kBarCharts) {
+    SCOPED_TRACE(chartTitle(chart));
+    const FileList files{barFile(chart, "a", 200)};
+    const FileList bars = grownBars(chart, files, 0.0F);
+    EXPECT_EQ(integerValue(barMeasure(chart, *bars.front())), 0);
+    EXPECT_EQ(integerValue(barMeasure(chart, *files.front())), 200);
+  }
 }
 
 TEST(GrownBars, PassThroughSinglePrecisionAlsoAtFullSize) {
